The tests for refused saves leave parts of the contract unchecked. CheckSetOne, the compare-and-set path for a save of a single column, has no test at all. It should be pinned that such a save is refused when that column changed or the row is gone, including after waiting behind another save. Also wanted is coverage of lists whose rows are replaced, moved or all removed, lists read without versions, grids that carry the versions of two tables, grids without a record, and the grid's position and scroll handlers after its list is taken. A mistake in any of these would silently overwrite a colleague's work or refuse a good save.

The tests here follow one path closely: a short-lived grid leaves a TLoadedRows, the other station changes something, and CheckUnchanged compares the two under the lock. The same unit offers a second path, CheckSetOne, for an update whose condition holds the value the window showed. When that update writes no row, CheckSetOne has to tell a changed row from a gone one. Nothing exercises it here, so a mix-up of the two texts, or a refusal that never comes, would go unnoticed.

The two paths differ in what they judge, and that difference deserves a test. A row version changes with every update, so even a name written back unchanged refuses a CheckUnchanged save. A compare-and-set judges one column only. A note changed by another station passes, and so does a name that was changed and then put back, because the update still finds the shown value.

Take row 1 with the name "one". If the other station sets the name to "theirs", an update conditioned on "one" matches nothing. The row still exists, so the expected text is RecordChangedText and the row reads "theirs/0/n1" afterwards. If the other station sets the note to "x" instead, the update matches, the outcome is empty and the row reads "mine/0/x". If the row is deleted, the text is RecordGoneText and the lookup gives an empty string. At present none of these inputs reaches CheckSetOne in these tests.

A compare-and-set that writes nothing is harmless by itself, but a real save has probably written other things before it. I therefore let SetName insert an item 99 first and count that item after each case. It must be there once when the save went through and not at all when it was refused. Together with the check that db is no longer in a transaction, this pins that the guard rolls back the whole save and not just the failing statement.

CheckSetOne also accepts a text for the gone row, as CheckUnchanged does. I check it from both sides: a deleted row answers with the save's own sentence, while a changed row still answers with RecordChangedText even though the other sentence was passed. The second half matters because an implementation that raised the passed text for any missed update would satisfy the first half alone.

The harder situation is two stations saving at the same moment. The second update waits on the first one's row lock and, once the first commits, judges its condition again on the committed row. The existing lock test uses workstations::RunBehind, which commits the holder as soon as the other station is waiting behind it, so I use the same tool. The waiting station must be refused with RecordChangedText, waited must be true, and the name must stay "mine".

For lists, the present cases cover a row added, a row taken away and a row changed. Each of the first two changes the count. If item 11 is deleted and item 12 inserted, the count stays at two and only the versions can reveal it, so that becomes a case of its own. A row moved to parent 2 and the removal of every row complete the set. All three expect RecordChangedText, and the surviving list is compared with the one read just before the save.

A related subtlety is a list that happens to hold a single row. TLoadedRows distinguishes one record from a list, and only a single record that disappeared raises the text for a gone row. When the only item of parent 2 is deleted, the parent is still there, so the user should be told that something changed, not that the record is gone. The refused save just before it rolls back, so the parent record read earlier is still valid for this check.

TLoadedRows::All walks every row of a grid that is probably on screen, and its contract says that the position and the scroll handlers stay as they were. The Items helper cannot show this, because its grid dies on return. I use a grid standing on item 11, take the list, and check that RecNo is still 2 and the current item is still 11. Then I move to the first row and expect both handlers to run. I do not assert how often they run while the list is being taken, since the contract does not settle that clearly.

A window that reads no versions is compared on its plain columns, and that should hold for lists as well as for single rows. Items gets a versioned argument with a default of true, so its present callers keep what they get, and I widen its comment to say what is kept without versions. A quantity written back unchanged must pass here, although a versioned list would refuse it. A changed quantity, an added row, a missing row and a renumbered row must all refuse. The check orders by itemid as the read does, so that the order of the rows cannot decide the outcome.

A grid over two tables carries two versions, and the versionField argument says which one to keep. This test has a trap: SetUp sends its statements as one string, so the rows are probably written in a single transaction and share one xmin. With equal versions, taking the wrong column would go unnoticed. I update item 10 before the read and assert that the two versions differ. After that, a change of the item may refuse only the item's record, and a change of the row only the row's record.

Several of these tests need only the check, with nothing written afterwards. The bin test already has a local lambda of exactly that shape. Rather than repeat it, I give the fixture one CheckOnly method and let the bin test pass its select to it. The select for the bin, the transaction around the check and the expected outcomes stay as they are. Save would not serve here, because it writes the name and so changes the version for the next comparison.

The case of nothing to compare currently rests on a default-constructed TLoadedRows. A window reaches that state more naturally through an empty grid, so I read a grid for row 3, which does not exist, and take Current from it. It must report that nothing is kept, give an empty version, and let the save of row 1 through. This differs from an empty list taken with All, which counts as something that was read.

I considered giving CheckSetOne a test file of its own, but it shares the tables, the second station and the refusal texts with these tests, and the contrast with the version check is easiest to see side by side. I also leave out a shown value of NULL: an equality condition never matches it, so such a test would pin the SQL that a caller writes and not the routine. Nothing in the existing checks becomes weaker.

@@ -4,6 +4,9 @@
  * the save compares the two inside its transaction before it writes. The order matters: the
  * compare reads the row with For Update, so the row cannot change between check and write. The
  * outcome is a text, empty if the save went through and otherwise the message of the refusal.
+ *
+ * A save of one column can do without a TLoadedRows: its update holds the shown value in the
+ * condition, and CheckSetOne tells a changed row from a gone one when the update wrote no row.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +68,16 @@
         EXPECT_TRUE(grid.Locate(QStringLiteral("ID"), id));
         return TLoadedRows::Current(grid);
     }
-    TLoadedRows Items(TPgConnection &connection, int parentID)
+    TLoadedRows Items(TPgConnection &connection, int parentID, bool versioned = true)
     {
         TPgQuery grid(&connection, nullptr);
-        grid.SetSQL(QStringLiteral("Select itemid, qty, ") + RowVersionColumn(QStringLiteral("lr_items")) +
+        grid.SetSQL(QStringLiteral("Select itemid, qty") +
+                    (versioned ? QStringLiteral(", ") + RowVersionColumn(QStringLiteral("lr_items")) : QString()) +
                     QStringLiteral(" From lr_items Where parentid = :ID Order by itemid"));
         grid.ParamByName("ID").SetAsInteger(parentID);
         grid.Open();
-        // All keeps the version of each row and also how many there were, so an empty list is
-        // still something that was read.
+        // All keeps the version of each row (its columns where no version was read) and also how
+        // many there were, so an empty list is still something that was read.
         return TLoadedRows::All(grid);
     }
 
@@ -125,6 +129,32 @@
         });
     }
 
+    // The check on its own. Nothing is written, so what was loaded stays comparable afterwards.
+    QString CheckOnly(const TLoadedRows &loaded, const QString &sql, const TSqlParams &params = {})
+    {
+        return failureOf([&] {
+            TQueryTransaction transaction = StartQueryTransaction(q, false);
+            CheckUnchanged(q, loaded, sql, params);
+            q.Close();
+            transaction.Commit();
+        });
+    }
+    // A save of the name alone, compared and written by one update.
+    QString SetName(int id, const QString &shown, const QString &gone = RecordGoneText)
+    {
+        return failureOf([&] {
+            TQueryTransaction transaction = StartQueryTransaction(q, false);
+            // Written before the update, so a refusal has something to undo.
+            RunSQL(q, QStringLiteral("Insert Into lr_items Values (:ID, 99, 9)"), {{QStringLiteral("ID"), id}});
+            RunSQL(q, QStringLiteral("Update lr_rows Set name = 'mine' Where id = :ID and name = :SHOWN"),
+                   {{QStringLiteral("ID"), id}, {QStringLiteral("SHOWN"), shown}});
+            CheckSetOne(q, QStringLiteral("Select id From lr_rows Where id = :ID"), {{QStringLiteral("ID"), id}},
+                        gone);
+            q.Close();
+            transaction.Commit();
+        });
+    }
+
     TPgConnection db, other;
     // Declared after db so that the query is destroyed before its connection.
     TPgQuery q{&db, nullptr};
@@ -175,6 +205,49 @@
     testdb::exec("delete from lr_rows where id = 2");
     EXPECT_EQ(Save(mine, 2, QStringLiteral("The thing no longer exists.")), "The thing no longer exists.");
     EXPECT_EQ(testdb::scalar("select count(*) from lr_rows where id = 2"), "0");
+}
+
+// Unlike a version, the condition of the update judges one column only. A change elsewhere in the
+// row passes, and so does a name that was changed and put back.
+TEST_F(LoadedRowsTest, ASetOfOneColumnIsRefusedWhenThatColumnChangedOrTheRowIsGone)
+{
+    struct TCase {
+        const char *what;
+        const char *change; // by the other station, after the window showed 'one'
+        QString expected;
+        const char *kept;   // the row afterwards
+    };
+    const TCase cases[] = {
+        {"nothing changed", "select 1", QString(), "mine/0/n1"},
+        {"another column", "update lr_rows set note = 'x' where id = 1", QString(), "mine/0/x"},
+        {"changed and put back",
+         "update lr_rows set name = 'theirs' where id = 1; update lr_rows set name = 'one' where id = 1", QString(),
+         "mine/0/n1"},
+        {"the column itself", "update lr_rows set name = 'theirs' where id = 1", RecordChangedText, "theirs/0/n1"},
+        {"deleted", "delete from lr_rows where id = 1", RecordGoneText, ""},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        testdb::exec("delete from lr_rows where id = 1; insert into lr_rows values (1, 'one', null, 'n1');"
+                     "delete from lr_items where itemid = 99");
+        testdb::exec(c.change);
+        EXPECT_EQ(SetName(1, QStringLiteral("one")), c.expected);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(testdb::scalar("select name || '/' || coalesce(flag, 0) || '/' || note from lr_rows where id = 1"),
+                  c.kept);
+        // The item written before the update goes with a refusal.
+        EXPECT_EQ(testdb::scalar("select count(*) from lr_items where itemid = 99"),
+                  c.expected.isEmpty() ? "1" : "0");
+    }
+}
+
+// The save's own text stands for a gone row only; a changed row keeps the common one.
+TEST_F(LoadedRowsTest, ASetOfAGoneRowIsRefusedWithTheSavesOwnText)
+{
+    const QString gone = QStringLiteral("The thing no longer exists.");
+    testdb::exec("delete from lr_rows where id = 2; update lr_rows set name = 'theirs' where id = 1");
+    EXPECT_EQ(SetName(2, QStringLiteral("two"), gone), gone);
+    EXPECT_EQ(SetName(1, QStringLiteral("one"), gone), RecordChangedText);
 }
 
 TEST_F(LoadedRowsTest, TheSecondOfTwoStationsIsRefusedAndTheFirstKept)
@@ -226,6 +299,31 @@
     EXPECT_EQ(testdb::scalar("select name || '/' || flag from lr_rows where id = 1"), "mine/7");
 }
 
+// Both stations were shown 'one'. The second update waits for the first and then judges its
+// condition on the committed row, so it writes nothing and the station is told of the change.
+TEST_F(LoadedRowsTest, ASetThatWaitedBehindAnotherIsRefusedOnTheCommittedRow)
+{
+    TQueryTransaction transaction = StartQueryTransaction(q, false);
+    RunSQL(q, QStringLiteral("Update lr_rows Set name = 'mine' Where id = 1 and name = 'one'"));
+    CheckSetOne(q, QStringLiteral("Select id From lr_rows Where id = 1"), {});
+    q.Close();
+    bool waited = false;
+    const QString outcome = workstations::RunBehind(
+        db, 1,
+        [](TCore &, TPgConnection &connection) {
+            TPgQuery theirs(&connection, nullptr);
+            TQueryTransaction theirTransaction = StartQueryTransaction(theirs, false);
+            RunSQL(theirs, QStringLiteral("Update lr_rows Set name = 'theirs' Where id = 1 and name = 'one'"));
+            CheckSetOne(theirs, QStringLiteral("Select id From lr_rows Where id = 1"), {});
+            theirs.Close();
+            theirTransaction.Commit();
+        },
+        &waited);
+    EXPECT_EQ(outcome, RecordChangedText);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(testdb::scalar("select name from lr_rows where id = 1"), "mine");
+}
+
 TEST_F(LoadedRowsTest, AListIsComparedByItsCountAndVersionsUnderItsParentsLock)
 {
     struct TCase {
@@ -240,6 +338,11 @@
         {"a row added", "insert into lr_items values (1, 12, 1)", RecordChangedText},
         {"a row taken away", "delete from lr_items where itemid = 11", RecordChangedText},
         {"a row changed", "update lr_items set qty = 5 where itemid = 10", RecordChangedText},
+        // The count stays the same here, so only the versions give it away.
+        {"a row replaced by another",
+         "delete from lr_items where itemid = 11; insert into lr_items values (1, 12, 1)", RecordChangedText},
+        {"a row moved to another parent", "update lr_items set parentid = 2 where itemid = 11", RecordChangedText},
+        {"every row taken away", "delete from lr_items where parentid = 1", RecordChangedText},
         {"the parent changed", "update lr_rows set note = 'x' where id = 1", RecordChangedText},
         {"the parent deleted", "delete from lr_rows where id = 1", RecordGoneText},
         {"another parent's list changed", "insert into lr_items values (2, 21, 1)", QString()},
@@ -271,6 +374,39 @@
     ASSERT_TRUE(empty.Kept());
     testdb::exec("insert into lr_items values (2, 22, 1)");
     EXPECT_EQ(SaveItems(parent, empty, 2), RecordChangedText);
+
+    // A list that held one row is still a list: without that row it has changed, and the record
+    // it belongs to is not gone.
+    const TLoadedRows one = Items(db, 2);
+    testdb::exec("delete from lr_items where parentid = 2");
+    EXPECT_EQ(SaveItems(parent, one, 2), RecordChangedText);
+}
+
+// A window takes its list from the grid the user stands in, so the grid must be on the same row
+// afterwards and still call its handlers.
+TEST_F(LoadedRowsTest, TakingAListLeavesTheGridsPositionAndScrollHandlers)
+{
+    const QString select = QStringLiteral("Select itemid, qty, ") + RowVersionColumn(QStringLiteral("lr_items")) +
+                           QStringLiteral(" From lr_items Where parentid = 1 Order by itemid");
+    TPgQuery grid(&db, nullptr);
+    grid.SetSQL(select);
+    grid.Open();
+    int before = 0, after = 0;
+    grid.BeforeScroll = [&](TPgQuery &) { ++before; };
+    grid.AfterScroll = [&](TPgQuery &) { ++after; };
+    ASSERT_TRUE(grid.Locate(QStringLiteral("ITEMID"), 11));
+    const TLoadedRows items = TLoadedRows::All(grid);
+    EXPECT_EQ(grid.RecNo(), 2);
+    EXPECT_EQ(grid.FieldByName("ITEMID").AsInteger(), 11);
+    before = after = 0;
+    grid.First();
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    grid.Close();
+    // Both rows were taken although the grid stood on the last one.
+    EXPECT_TRUE(items.Versioned());
+    EXPECT_EQ(items.Version(), QString());
+    EXPECT_EQ(CheckOnly(items, select), QString());
 }
 
 // Here the version must not change with each update, because stock movements stamp bins all the
@@ -292,18 +428,10 @@
         grid.Open();
         return TLoadedRows::Current(grid);
     };
-    const auto save = [&](const TLoadedRows &loaded) {
-        // Only the check is run and nothing is written, so the cases below change the bin solely
-        // through their own statements.
-        return failureOf([&] {
-            TQueryTransaction transaction = StartQueryTransaction(q, false);
-            CheckUnchanged(q, loaded,
-                           QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("BINS")) +
-                               QStringLiteral(" From BINS Where BINID = 97001 For Update"));
-            q.Close();
-            transaction.Commit();
-        });
-    };
+    // Only the check is run and nothing is written, so the cases below change the bin solely
+    // through their own statements.
+    const QString check = QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("BINS")) +
+                          QStringLiteral(" From BINS Where BINID = 97001 For Update");
     struct TCase {
         const char *what;
         const char *change;
@@ -327,7 +455,7 @@
         ASSERT_TRUE(mine.Kept());
         testdb::exec(std::string("set session_replication_role = replica;") + c.change +
                      ";set session_replication_role = origin");
-        EXPECT_EQ(save(mine), c.expected);
+        EXPECT_EQ(CheckOnly(mine, check), c.expected);
     }
 }
 
@@ -344,6 +472,16 @@
     EXPECT_EQ(Save(mine, 1), RecordChangedText);
     // A default TLoadedRows holds nothing to compare, so the save goes through.
     EXPECT_EQ(Save(TLoadedRows(), 1), QString());
+    // A grid without a record gives the same, since there is no row to keep.
+    TPgQuery grid(&db, nullptr);
+    grid.SetSQL(QStringLiteral("Select id, ") + RowVersionColumn(QStringLiteral("lr_rows")) +
+                QStringLiteral(" From lr_rows Where id = 3"));
+    grid.Open();
+    const TLoadedRows none = TLoadedRows::Current(grid);
+    grid.Close();
+    EXPECT_FALSE(none.Kept());
+    EXPECT_EQ(none.Version(), QString());
+    EXPECT_EQ(Save(none, 1), QString());
 }
 
 // Without a version only the columns that were read can be compared. The grid shows flag as 0
@@ -366,6 +504,72 @@
     EXPECT_EQ(Save(gone, 1, RecordGoneText, false), RecordGoneText);
 }
 
+// The same for a list: its columns and its count are compared, so a row written back unchanged
+// passes here although its version is a new one.
+TEST_F(LoadedRowsTest, AListReadWithoutVersionsIsComparedOnItsColumns)
+{
+    struct TCase {
+        const char *what;
+        const char *change;
+        QString expected;
+    };
+    const TCase cases[] = {
+        {"nothing changed", "select 1", QString()},
+        {"written back unchanged", "update lr_items set qty = qty where itemid = 10", QString()},
+        {"a row changed", "update lr_items set qty = 5 where itemid = 10", RecordChangedText},
+        {"a row renumbered", "update lr_items set itemid = 12 where itemid = 11", RecordChangedText},
+        {"a row added", "insert into lr_items values (1, 12, 1)", RecordChangedText},
+        {"a row taken away", "delete from lr_items where itemid = 11", RecordChangedText},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        testdb::exec("delete from lr_items; insert into lr_items values (1, 10, 1), (1, 11, 2)");
+        const TLoadedRows items = Items(db, 1, false);
+        ASSERT_TRUE(items.Kept());
+        EXPECT_FALSE(items.Versioned());
+        testdb::exec(c.change);
+        EXPECT_EQ(CheckOnly(items, QStringLiteral("Select itemid, qty From lr_items Where parentid = 1 Order by itemid")),
+                  c.expected);
+    }
+}
+
+// A grid over two tables reads the second version under another name, and each record is compared
+// with its own table only.
+TEST_F(LoadedRowsTest, AGridOverTwoTablesKeepsTheVersionThatWasNamed)
+{
+    const QString itemVersion = QStringLiteral("ITEM_VERSION");
+    const QString rowCheck = QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("lr_rows")) +
+                             QStringLiteral(" From lr_rows Where id = 1 For Update");
+    const QString itemCheck = QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("lr_items")) +
+                              QStringLiteral(" From lr_items Where itemid = 10 For Update");
+    const auto read = [&](const QString &versionField) {
+        TPgQuery grid(&db, nullptr);
+        grid.SetSQL(QStringLiteral("Select a.id, i.itemid, ") +
+                    RowVersionColumn(QStringLiteral("lr_rows"), QStringLiteral("a")) + QStringLiteral(", ") +
+                    RowVersionSQL(QStringLiteral("lr_items"), QStringLiteral("i")) +
+                    QStringLiteral(" as ITEM_VERSION From lr_rows a Join lr_items i On i.parentid = a.id"
+                                   " Where i.itemid = 10"));
+        grid.Open();
+        return TLoadedRows::Current(grid, versionField);
+    };
+    // SetUp writes both rows at once, which can give them the same version. The item gets one of
+    // its own first, or a mix-up of the two would not show.
+    testdb::exec("update lr_items set qty = 3 where itemid = 10");
+    const TLoadedRows row = read(RowVersionField), item = read(itemVersion);
+    EXPECT_NE(row.Version(), item.Version());
+    EXPECT_EQ(CheckOnly(row, rowCheck), QString());
+    EXPECT_EQ(CheckOnly(item, itemCheck), QString());
+
+    testdb::exec("update lr_items set qty = 4 where itemid = 10");
+    EXPECT_EQ(CheckOnly(row, rowCheck), QString());
+    EXPECT_EQ(CheckOnly(item, itemCheck), RecordChangedText);
+
+    const TLoadedRows itemAgain = read(itemVersion);
+    testdb::exec("update lr_rows set note = 'x' where id = 1");
+    EXPECT_EQ(CheckOnly(row, rowCheck), RecordChangedText);
+    EXPECT_EQ(CheckOnly(itemAgain, itemCheck), QString());
+}
+
 // The row was read with its version, but the check selects only name and flag. That must fail with
 // some message and not fall back on comparing columns, which would find no difference and let the
 // save write.
